When an ad setting is misspelt, the error says that the key is unknown or lists the accepted names, but it never points to the one that was probably meant. Someone who types `latncy=0.5` or `viewer=Close` has to compare the text with the list by eye. In a settings object, a misspelt key with a value such as `true` is even blamed on the value. The error should suggest the likely key or name when one clearly stands out, and report an unknown key as unknown whatever its value. Misspelt settings must still be refused.

Settings reach this code as text, a key and a value, either from a key=value list or from the runtime's "ads" object. `NetworkSettings::Set` compares the key with each row of `kKeys` by plain equality and, when no row matches, calls `Refuse` with the reason "unknown key". `ParseName` does the same for values that are names: an exact comparison, then a refusal whose reason is "expected" followed by the joined choices.

Both refusals are correct, but neither uses what it knows. At the moment of refusal the code holds the text that was typed and the whole table of names it could have been. It prints the table and leaves the comparison to the reader. For a slip like a dropped letter or a capital, the nearest name is easy to compute and is what the reader wants to know.

A second weakness sits in `FromJson`. `SetFromJson` passes a value that is neither a number nor a text to a callback, and that callback always says "expected a number or a name". For the object `{"latncy": true}` the message is therefore about `true`, although no value would be accepted under that key. The reader corrects the value first and only then learns that the key is wrong as well.

One tempting answer is to accept near misses, or at least to ignore case. I don't want that. These settings steer a simulation whose runs are meant to be repeatable, and a guess that is silently applied could start a run with behaviour nobody asked for. It would also change which inputs are valid. So the matching stays exact, the exception type stays `AdSettingsError`, and the guess appears in the message alone.

To measure nearness I count slips: a character missing, added or replaced is one, and so are two neighbours swapped, because swapped letters are among the commonest typing errors. `Slips` fills the usual table of prefix distances and keeps just three rows of it, the third being needed for the swap. Case is ignored there through a small ASCII `Lower`, so the result does not depend on the locale.

The threshold matters more than the measure. A fixed limit of two would connect even a short word like "ball" with "fill", while a limit of one is strict for a name as long as "rewarded-first". I allow one slip for every three characters of the accepted name, rounded down. "fill" then allows one slip, "latency" two and "rewarded-first" four. An unrelated key such as `speed` is too far from each of the keys and gets the plain "unknown key" reason.

Slips alone miss one likely mistake, which is a name cut short. `order=rewarded` is six characters away from "rewarded-first", beyond the four allowed, yet the intention is plain. `Guess::Consider` therefore compares the typed text with the start of the name first, and treats an equal start as free of slips. The empty text is excluded from this rule, since every name starts with it, and its distance to a name is the name's full length, so it gets no hint.

A hint that picks one of two equally good candidates would mislead, so `Guess` remembers whether the fewest slips were reached twice and then gives an empty hint. The value `rewosed-first` shows that this can happen: it is three slips from "rewarded-first" and three from "closed-first", and both allow four. The message then falls back to the list of choices, which is the honest answer.

Take `Set("latncy", "0.5")`. Under the present lines the message begins `ad setting latncy='0.5': unknown key` and goes on to the accepted keys. Under the new lines one missing letter separates the text from "latency", so the message reads `ad setting latncy='0.5': unknown key; did you mean 'latency'?` before the same list. Because the old reason is still there word for word and the hint follows it, a check that looks for "unknown key" inside the message keeps finding it.

Take `Set("viewer", "Close")` next. Today `ParseName` finds no equal name, since the comparison is case-sensitive, and the reason is "expected" with the choices. With the new lines, "Close" and "close" differ by zero slips once case is ignored, so the reason gains `; did you mean 'close'?`. A correct value such as `close` returns from the loop before any guess is made, so valid settings do no extra work beyond the lookup.

The JSON path needs the key lookup separately from the setter, so the loop in `Set` becomes `FindKey`, and the refusal of an unknown key becomes `RefuseKey`. `Set` and the callback in `FromJson` both use them, which keeps the wording and the guess the same on both routes. For `{"latncy": true}` the callback now reports the unknown key and suggests "latency". For `{"viewer", true}`, which the tests already expect to throw `AdSettingsError`, the key is found and the reason is still "expected a number or a name".

The cost is small, but the typed text can have any length, since it may come from a settings file. `Consider` returns early when the text is longer than the name plus its allowance, because the difference in length alone already exceeds the allowed slips. That check comes before the table is built, so the table never grows beyond a few cells more than the name has characters. Of the texts, `Guess` keeps only views: one of the caller's text, which outlives the call, and one of a name from the tables.

I leave two things out on purpose. Refused numbers get no suggestion, because the code has no sound way to tell which number was meant. A key with extra words around it, such as `fillRate` for "fill", gets none either: finding accepted names inside longer texts would produce hints for words that merely happen to contain one.

Tests should pin down the hint for a dropped letter, a swapped pair such as `oredr`, a difference of case and a name cut short, on the key side and on the value side. They should also check that `speed`, the empty text and `rewosed-first` get no "did you mean", and that every one of these inputs still throws `AdSettingsError` and leaves the settings as they were. For the JSON route, one case with a misspelt key and a boolean should expect "unknown key", next to one with a correct key and a boolean that expects the complaint about the value.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ad network in game time and records what it is asked for and what it delivers. One
- * table of keys drives both the parsing and the printing of the settings. Request answers and
+ * table of keys drives both the parsing and the printing of the settings; the error for a misspelt
+ * key or name suggests the accepted one that is clearly nearest. Request answers and
  * timed events wait in pending_, and the scheduler carries just their id; Fire looks the id up,
  * records a named event and runs its callback. While the network is paused, Fire parks due ids in
  * held_, and SetPaused schedules them again on resume. Random draws are made in Request and Show,
@@ -64,13 +65,75 @@
       fmt::format("ad setting {}='{}': {} (accepted keys: {})", key, value, why, NetworkSettings::AcceptedKeys()));
 }
 
+// Lower case for the ASCII letters alone, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two texts, ignoring case: a character missing, added or replaced is
+// one slip, and so are two neighbours swapped ("oredr" for "order").
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table of prefix distances: row[j] compares the first i characters of a with
+  // the first j of b, last is the row for i - 1 and before the row for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the accepted name that a refused text was probably meant to be. It serves the error
+// message only: the text is refused all the same.
+class Guess {
+ public:
+  explicit Guess(std::string_view typed) : typed_(typed) {}
+
+  void Consider(std::string_view name) {
+    // One slip for every three characters: "fill" allows one, "latency" two.
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone differ by too much; this also keeps a long text out of the table.
+    if (typed_.size() > name.size() + allowed) return;
+    // A name cut short counts as free of slips: "rewarded" can only mean "rewarded-first".
+    const bool cutShort = !typed_.empty() && Slips(typed_, name.substr(0, typed_.size())) == 0;
+    const std::size_t slips = cutShort ? 0 : Slips(typed_, name);
+    if (slips > allowed || slips > fewest_) return;
+    tied_ = slips == fewest_;
+    fewest_ = slips;
+    name_ = name;
+  }
+
+  // Continues the reason given to Refuse. Empty when no name is near or two are equally near.
+  std::string Hint() const {
+    if (name_.empty() || tied_) return {};
+    return fmt::format("; did you mean '{}'?", name_);
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view name_;
+  std::size_t fewest_ = std::string_view::npos;
+  bool tied_ = false;
+};
+
 // The match is exact and case-sensitive: "close" parses, "Close" throws.
 template <class E, std::size_t N>
 E ParseName(const Name<E> (&names)[N], std::string_view key, std::string_view value) {
   for (const auto& n : names) {
     if (value == n.text) return n.value;
   }
-  Refuse(key, value, fmt::format("expected {}", Choices(names)));
+  Guess guess(value);
+  for (const auto& n : names) guess.Consider(n.text);
+  Refuse(key, value, fmt::format("expected {}{}", Choices(names), guess.Hint()));
 }
 
 // Both bounds are inclusive. from_chars ignores the locale and skips no leading spaces, so "0.5"
@@ -120,6 +183,21 @@
      [](const NetworkSettings& s) { return nlohmann::json(s.retrySeconds); }},
 };
 
+// Null for a key without a row. The match is exact, as it is for names.
+const Key* FindKey(std::string_view key) {
+  for (const Key& k : kKeys) {
+    if (key == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Refuses a key without a row, whatever its value.
+[[noreturn]] void RefuseKey(std::string_view key, std::string_view value) {
+  Guess guess(key);
+  for (const Key& k : kKeys) guess.Consider(k.name);
+  Refuse(key, value, "unknown key" + guess.Hint());
+}
+
 }  // namespace
 
 std::string_view ToString(AdSource source) { return NameOf(kSources, source); }
@@ -142,10 +220,9 @@
 }
 
 void NetworkSettings::Set(std::string_view key, std::string_view value) {
-  for (const Key& k : kKeys) {
-    if (key == k.name) return k.set(*this, key, value);
-  }
-  Refuse(key, value, "unknown key");
+  const Key* row = FindKey(key);
+  if (!row) RefuseKey(key, value);
+  row->set(*this, key, value);
 }
 
 // Null gives the defaults, and the constructor passes null when the config has no "ads" entry. Any
@@ -155,6 +232,8 @@
   if (ads.is_null()) return out;
   if (!ads.is_object()) throw AdSettingsError("ad settings: expected an object of " + std::string(AcceptedKeys()));
   SetFromJson(ads, out, [](const std::string& key, const std::string& value) {
+    // The key comes first: no value would do under a key that does not exist.
+    if (!FindKey(key)) RefuseKey(key, value);
     Refuse(key, value, "expected a number or a name");
   });
   return out;
